ReadWindow, ReadToolbar and ReadLeechPosition each carry their own copy of the same procedure: move the stored numbers into range, remember whether anything moved, and write a corrected entry back with the failure reported. The 50-pixel margin, the protection for very small screens and the write-back all stand three times, so a change to one can easily miss the others, and a forgotten flag would silently leave a bad entry in the file. Give the three readers one shared set of correction rules. Returned places, stored text, write conditions and error messages must stay exactly as they are.

ReadWindow, ReadToolbar and ReadLeechPosition do the same job on three kinds of entry. Each one takes the stored numbers, moves them into a range that depends on the screen, keeps a local `changed` flag, and writes the entry back when the flag is set. The ranges differ, but the procedure does not. Today that procedure is spelled out in full in all three methods, down to the `try` block and the call of `UpdateFile`.

The part that worries me most is the flag. Each call of `ClampInt` has to be joined to `changed` by hand with `|=`, and each replaced window state needs its own `changed = true`. If someone adds a rule and forgets this, the caller still receives a good placement, so nothing looks wrong. The file simply keeps the bad number, and the correction is repeated at every read. I want the recording of a correction to be part of making it.

The second repetition is the arithmetic. The limit `screen.Width - 50` for a left edge and `screen.Height - 50` for a top edge appear in all three readers, each wrapped in `std::max(0, ...)`. The sizes use the same wrapping with their own minimum, for example `std::max(230, screen.Width)` for a window and `std::max(32, screen.Width)` for a toolbar. These are all one rule: the upper limit must never fall below the lower one.

I therefore put a small class, `TEntryFit`, into the unnamed namespace, next to `Round`. It holds the screen size and the flag. `Range` moves one number into its range and records whether it moved, `Position` applies the 50-pixel margin to a left and a top edge, `Replace` sets a number outright and records that, and `Store` writes the entry back if anything was recorded. A reader then states only its own limits and its own texts.

Free functions that return a bool would share the arithmetic too, but every reader would still have to collect the results with `|=`, which is exactly the step that is easy to forget. Private methods of `TLayoutFile` would need declarations in the header, and none of this concerns its users. A class local to this source file keeps the flag and the rules together without touching the interface.

Merging the three readers into one is another possibility, but I reject it. They return different types, a docked toolbar is returned before any fitting, and a missing leech entry is written rather than reported as absent. A single function would need parameters for all of these cases and would be harder to read than three short methods that share their rules.

One example for a window is an element entry of [1900,-20,200,900,5] on a screen of 1920 x 1080. Under the present lines the state 5 is above `wsMaximized` and becomes 0, the width 200 becomes 230, the height 900 stays, the left edge becomes 1870 and the top edge becomes 0. The flag is set, so [1870,0,230,900,0] is written. With `TEntryFit` the state goes through `Replace`, the other four numbers go through `Range` directly or by way of `Position`, and `Store` writes the same text.

The dock needs a little care, because its height has fixed limits of 100 and 170 that do not depend on the screen. Today it calls `ClampInt` directly, without the inner `std::max`. I can pass it through `Range` all the same: the larger of 100 and 170 is 170, so the extra protection has no effect there. Other windows keep the minimum of 150 and the screen height as their limit. The choice between the two pairs stays with the existing `dock` constant.

Very small screens must behave as they do now. On a screen 200 pixels wide, a window's width range is 230 to 230, because the limit of 200 is raised to the minimum. On a screen 40 pixels wide, the limit for the left edge would be -10, and it is raised to 0. `Range` applies `std::max` to its two bounds before it calls `ClampInt`, so both cases follow from one line, and the comment that explains the reason can stand beside it.

The element window has a second rule on its state: if it is stored minimized, it comes back normal and the entry is rewritten. I keep this after the fitting, where it is now, and express it with `Replace` as well. An element entry with state 1 and numbers that already fit is thus still written back with state 0. For any other window, state 1 lies inside the known range and causes no write by itself.

The toolbar reader returns early for a docked toolbar, and that line stays above the new object, so no docked entry is fitted or stored. For a floating one, [100,100,20,40,0] on 1024 x 768 gives a width of 32 and leaves the rest, so [100,100,32,40,0] is written, as today. The fifth number is written as the constant 0, which is correct because only a floating toolbar gets this far.

The leech position differs in its starting point. A missing entry counts as a correction even though 0 and 0 are within range, because the position is meant to be found at the next read. I let the constructor take an initial value for the flag, and ReadLeechPosition passes `!present`. With no entry it still writes [0,0,0,0,0] and returns 0, 0. With an entry that fits it writes nothing, and a corrected one still gets zeros as its last three numbers.

`Store` catches `std::exception` and passes it to `ShowExceptionError` with the text it was given, so each reader keeps its own wording, and the caller still receives the corrected place after a failed write. One cost is new: the entry text and the failure text are now built before `Store` looks at the flag, also when nothing has to be written. That is a few short strings per read, which I accept in exchange for a call that cannot be left without its condition.

Since results must not move, tests should pin both the returned place and the stored text. The existing tests already compare the text of what ReadWindow returns with an expected reading. Useful cases beside that are an entry that fits and leaves the file unmodified, a minimized element window that is rewritten, a dock taller than 170, a floating toolbar narrower than 32, a missing leech entry, and a screen smaller than the minimum sizes. A write that fails should still yield the corrected place and the same message.

@@ -48,6 +48,43 @@
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// Corrects one stored entry. Every rule notes whether it had to change a number, and Store writes
+// the entry back only if one did, so an entry that already fits leaves the file alone.
+class TEntryFit {
+ public:
+  // With changed set, the entry is written even if all its numbers fit.
+  explicit TEntryFit(const TScreenSize& screen, bool changed = false) : screen_(screen), changed_(changed) {}
+
+  // Moves value into [min, limit]. The inner max keeps the upper limit from falling below the
+  // lower one on a very small screen.
+  void Range(int& value, int min, int limit) { changed_ |= ClampInt(value, min, std::max(min, limit)); }
+  // At least 50 pixels stay on the screen: a left edge of 1900 on a screen 1920 wide becomes 1870.
+  void Position(int& left, int& top) {
+    Range(left, 0, screen_.Width - 50);
+    Range(top, 0, screen_.Height - 50);
+  }
+  void Replace(int& number, int value) {
+    number = value;
+    changed_ = true;
+  }
+  // A failed write is only reported, with failure as its text; the caller still has the corrected
+  // numbers.
+  void Store(TIniFile& ini, const std::string& section, const std::string& key, const std::string& text,
+             const std::string& failure) const {
+    if (!changed_) return;
+    try {
+      ini.WriteString(section, key, text);
+      ini.UpdateFile();
+    } catch (const std::exception& e) {
+      ShowExceptionError(failure, e);
+    }
+  }
+
+ private:
+  const TScreenSize& screen_;
+  bool changed_;
+};
 
 }  // namespace
 
@@ -195,33 +232,17 @@
   if (!ReadEntry(ini_, name, key, v)) return std::nullopt;
   TWindowPlacement p{v[0], v[1], v[2], v[3], v[4]};
   const bool dock = window == TLayoutWindow::Dock;
-  bool changed = false;
+  TEntryFit fit(screen);
   // A state outside the known range would be meaningless to the caller, so it becomes normal and
   // the entry is marked for rewriting.
-  if (p.State < wsNormal || p.State > wsMaximized) {
-    p.State = wsNormal;
-    changed = true;
-  }
-  // The inner max keeps the upper limit from falling below the lower one on a very small screen.
-  changed |= ClampInt(p.Width, 230, std::max(230, screen.Width));
-  changed |= dock ? ClampInt(p.Height, 100, 170) : ClampInt(p.Height, 150, std::max(150, screen.Height));
-  // At least 50 pixels stay on the screen: a left edge of 1900 on a screen 1920 wide becomes 1870.
-  changed |= ClampInt(p.Left, 0, std::max(0, screen.Width - 50));
-  changed |= ClampInt(p.Top, 0, std::max(0, screen.Height - 50));
+  if (p.State < wsNormal || p.State > wsMaximized) fit.Replace(p.State, wsNormal);
+  fit.Range(p.Width, 230, screen.Width);
+  fit.Range(p.Height, dock ? 100 : 150, dock ? 170 : screen.Height);
+  fit.Position(p.Left, p.Top);
   // The element window is never handed back minimized, though WriteWindow may have stored it so.
-  if (window == TLayoutWindow::Element && p.State == wsMinimized) {
-    p.State = wsNormal;
-    changed = true;
-  }
-  if (changed) {
-    try {
-      ini_.WriteString(name, key, LayoutEntryText(p.Left, p.Top, p.Width, p.Height, p.State));
-      ini_.UpdateFile();
-    } catch (const std::exception& e) {
-      // A failed write is only reported; the caller still gets the corrected placement.
-      ShowExceptionError("Cannot restore " + std::string(key) + " window in " + name + " layout", e);
-    }
-  }
+  if (window == TLayoutWindow::Element && p.State == wsMinimized) fit.Replace(p.State, wsNormal);
+  fit.Store(ini_, name, key, LayoutEntryText(p.Left, p.Top, p.Width, p.Height, p.State),
+            "Cannot restore " + std::string(key) + " window in " + name + " layout");
   return p;
 }
 
@@ -234,18 +255,12 @@
   // A docked toolbar's numbers are returned as stored, neither fitted to the screen nor written
   // back.
   if (p.Docked) return p;
-  bool changed = ClampInt(p.Width, 32, std::max(32, screen.Width));
-  changed |= ClampInt(p.Height, 32, std::max(32, screen.Height));
-  changed |= ClampInt(p.X, 0, std::max(0, screen.Width - 50));
-  changed |= ClampInt(p.Y, 0, std::max(0, screen.Height - 50));
-  if (changed) {
-    try {
-      ini_.WriteString(name, key, LayoutEntryText(p.X, p.Y, p.Width, p.Height, 0));
-      ini_.UpdateFile();
-    } catch (const std::exception& e) {
-      ShowExceptionError("Cannot restore toolbar " + std::string(key), e);
-    }
-  }
+  TEntryFit fit(screen);
+  fit.Range(p.Width, 32, screen.Width);
+  fit.Range(p.Height, 32, screen.Height);
+  fit.Position(p.X, p.Y);
+  fit.Store(ini_, name, key, LayoutEntryText(p.X, p.Y, p.Width, p.Height, 0),
+            "Cannot restore toolbar " + std::string(key));
   return p;
 }
 
@@ -253,17 +268,9 @@
   std::array<int, 5> v{};
   const bool present = ReadEntry(ini_, name, LeechKey, v);
   // A missing entry counts as changed, so the position 0, 0 is written and found at the next read.
-  bool changed = !present;
-  changed |= ClampInt(v[0], 0, std::max(0, screen.Width - 50));
-  changed |= ClampInt(v[1], 0, std::max(0, screen.Height - 50));
-  if (changed) {
-    try {
-      ini_.WriteString(name, LeechKey, LayoutEntryText(v[0], v[1], 0, 0, 0));
-      ini_.UpdateFile();
-    } catch (const std::exception& e) {
-      ShowExceptionError("Error restoring leeches dialog", e);
-    }
-  }
+  TEntryFit fit(screen, !present);
+  fit.Position(v[0], v[1]);
+  fit.Store(ini_, name, LeechKey, LayoutEntryText(v[0], v[1], 0, 0, 0), "Error restoring leeches dialog");
   return {v[0], v[1]};
 }
 
